TrayWindow calls the followed window docked as soon as it is mapped and has a parent other than the root. A window manager's frame is such a parent, so an icon window that gets framed after its tray dies is still reported as docked, even when there is no tray.

isDocked() should be true only while a tray is known and the mapped window lies inside a window made by that tray's client. It should also be worked out again after trayChanged() whenever the tray changes, so that callers do not trust a stale answer.

The present test for docking in isWindowDocked() has two parts: the parent of _window is not the root, and its map state is not XCB_MAP_STATE_UNMAPPED. The comment there justifies the first part by saying that a tray gives the window such a parent. That is true, but a tray is not the only client that does so. A reparenting window manager puts every window it manages into a frame, and a framed window passes both parts of the test.

This matters most when a tray goes away. If the tray's client has our window in its save-set, the server hands the window back to the root when that client disconnects, and mapping it there may be redirected to the window manager. The window manager can then frame it like any other top-level window. At that point takeDocking() asks about a mapped window with a non-root parent and keeps _isDocked true, although _tray may already be XCB_WINDOW_NONE. TrayStatusItem follows its widget's window through this class, so it would probably go on believing that its icon sits in a tray.

The simplest remedy is to require a known tray in takeDocking(). I want that condition, because being docked without a tray makes no sense, and it also saves the requests. It is not enough alone, though. A tray can be running while our window is in a frame, for instance when the window is mapped before the tray has taken it in. The parent itself has to be tied to the tray.

Comparing the parent with _tray would be too strict. _tray is the owner of the selection, and a tray is free to hold the selection with one window and to put icons into others. An ancestor check against that single window would report properly docked icons as not docked in such trays. Reading a property that window managers set on managed windows is another option, but it needs a further atom and property events, and it would only say that a window is managed, not that it is in the tray.

What a tray's windows do have in common is the client that made them. The connection setup holds resource_id_mask, which covers the bits that a client may choose freely in its resource ids. The remaining bits are the base that the server assigned to that client. Two windows with equal bits outside the mask therefore come from the same client. xcb_get_setup() returns data that the connection already holds, so the comparison costs no request.

Take a mask of 0x001fffff, a tray window 0x02a00003 and a frame 0x01400127 made by the window manager. Under the present lines the frame is not the root, so a mapped window inside it counts as docked. Under the new lines the tray's base is 0x02a00000 and the frame's base is 0x01400000, so they differ. The frame's own parent is then the root, the search ends there, and the window is not docked.

With the same tray and a container 0x02a00011, both bases are 0x02a00000 and the window is docked at the first comparison, as it is now. If the window is unmapped, the answer is false before any comparison. If the parent is the root, the loop does not run at all and the answer is again false.

I look at the ancestors below the root and not just at the direct parent. Today any non-root parent is accepted, and I do not want to narrow that more than the problem requires. A tray could let a helper client provide the cell around an icon, inside a window of its own, and such an icon is still in the tray. In the usual case the direct parent matches and no further request is sent. A framed window normally costs one more xcb_query_tree round trip before the root is reached. If a window disappears during the walk, the reply is null and the answer is false.

Since docking now depends on _tray, a change of tray must lead to a new answer. The right place for this is setTray(), after Q_EMIT trayChanged(), so that trayChanged() still comes before isDockedChanged(). This covers a tray that takes over the selection while our window is still in a container of the previous one: isDocked() turns false right after trayChanged(), and turns true again once the new tray takes the window in. Today nothing asks about docking at the moment of such a takeover.

Two callers become simpler as a result. When the connection closes, setTray(XCB_WINDOW_NONE) is sufficient. If there was a tray, setTray() settles docking as well, and if there was none, _isDocked is already false because takeDocking() requires a tray. For XCB_DESTROY_NOTIFY, the destruction of _tray leads to takeTray(), which probably ends in setTray() with a different owner, because a destroyed window cannot keep a selection. The separate takeDocking() is then needed only for other windows, and keeping it for both would ask twice when another tray has followed.

Some limits stay. A window manager that runs the tray over its own connection makes both frames and containers, so a framed window gets the same answer there as it does now. Changes further up among the ancestors raise no event on the followed window, so they are noticed only at the next recalculation. That is no worse than today, since the present test does not look above the direct parent at all.

Callers will notice two differences beyond the frame case. A window that stays in a leftover container after the tray's selection window is destroyed, with no successor, is no longer docked. Switching to a tray of another client ends docking at once, without waiting for the window to be reparented. Both follow from the meaning of being docked in the current tray, and both are announced through isDockedChanged().

A test needs an X server and two extra connections, one acting as the tray and one as the window manager. It should pin down that a mapped window in the tray client's container is docked, that the same window in the other client's window is not, with and without a tray, and that an unmapped window is not docked in either. It should also destroy the tray's selection window while the container stays, and check that trayChanged() arrives first, followed by a single isDockedChanged(). A container of a third client nested in a tray window should count as docked.

@@ -1,10 +1,12 @@
 /*
  * Follows which window owns the screen's tray selection, and whether one chosen window of ours
- * sits in a tray. The owner is asked for at the start and again when a MANAGER message on the root
- * names the selection, or when the tray's window is destroyed or reports an error. Docking is
- * worked out again from the window's parent and map state on each structure event and when the
- * connection closes. Structure events are selected on the root, the tray and the followed window
- * so that all of these arrive here.
+ * sits in that tray. The owner is asked for at the start and again when a MANAGER message on the
+ * root names the selection, or when the tray's window is destroyed or reports an error. Docking is
+ * worked out again from the window's map state and the windows around it, when it or another window
+ * listened to is mapped, unmapped, reparented or destroyed, and whenever the tray changes, as it
+ * does when the connection closes. Only windows made by the tray's client count as its places, so
+ * that the frame of a window manager is not taken for one. Structure events are selected on the
+ * root, the tray and the followed window so that all of these arrive here.
  */
 #include "platform/freedesktop/x11/TrayWindow.h"
 
@@ -12,6 +14,36 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The server gives each client a range of numbers for what it makes. The bits outside the mask are
+// the same for all of one client's windows, and differ between clients. Asks the server nothing.
+bool areOfOneClient(xcb_connection_t *server, xcb_window_t first, xcb_window_t second)
+{
+    const quint32 clientBits = ~xcb_get_setup(server)->resource_id_mask;
+    return (first & clientBits) == (second & clientBits);
+}
+
+// Whether the client that made the tray's window also made this one, or one around it below the
+// root. The window with the selection need not be the one that holds the icons, so it is the client
+// that is compared. Waits for the server once for each window that is not the tray's.
+bool isInsideTray(
+    xcb_connection_t *server, xcb_window_t window, xcb_window_t tray, xcb_window_t root)
+{
+    while (window != XCB_WINDOW_NONE && window != root) {
+        if (areOfOneClient(server, window, tray)) {
+            return true;
+        }
+        const XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
+        // A window that went meanwhile holds nothing any more.
+        window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return false;
+}
+
+} // namespace
 
 TrayWindow::TrayWindow(QObject *parent)
     : QObject(parent)
@@ -25,11 +57,8 @@
     _atoms = atomsNamed(
         _connection.get(), std::array<std::string_view, AtomCount> { selection, "MANAGER" });
     connect(&_connection, &XConnection::eventArrived, this, &TrayWindow::handleEvent);
-    // Each of these signals only if its value actually changes.
-    connect(&_connection, &XConnection::closed, this, [this] {
-        setTray(XCB_WINDOW_NONE);
-        takeDocking();
-    });
+    // Without a tray nothing is docked either, so this settles both.
+    connect(&_connection, &XConnection::closed, this, [this] { setTray(XCB_WINDOW_NONE); });
     // New trays tell the root window.
     listenTo(_connection.root());
     takeTray();
@@ -68,12 +97,14 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        // A tray that is gone may have been followed by another, or by none.
         if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == _tray) {
+            // It may have been followed by another, or by none. Docking is worked out along with
+            // the change.
             takeTray();
+        } else {
+            // Any other destroyed window may be ours.
+            takeDocking();
         }
-        // Any destroyed window may be ours, or one of its parents.
-        takeDocking();
         break;
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
@@ -110,14 +141,17 @@
     if (tray != _tray) {
         _tray = tray;
         Q_EMIT trayChanged();
+        // A place in the tray before is none in this one.
+        takeDocking();
     }
 }
 
 void TrayWindow::takeDocking()
 {
     const bool wasDocked = _isDocked;
-    // Without a window or a connection it counts as not docked, and nothing is asked.
-    _isDocked = _window != XCB_WINDOW_NONE && _connection.isOpen() && isWindowDocked();
+    // Without a window, a tray or a connection it counts as not docked, and nothing is asked.
+    _isDocked = _window != XCB_WINDOW_NONE && _tray != XCB_WINDOW_NONE && _connection.isOpen()
+        && isWindowDocked();
     if (_isDocked != wasDocked) {
         Q_EMIT isDockedChanged();
     }
@@ -133,8 +167,10 @@
     const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(server, askedTree, nullptr));
     const XReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(server, askedAttributes, nullptr));
-    // Docked means a parent other than the root, which a tray gives it, and mapped, whether
-    // viewable or not.
-    return tree && attributes && tree->parent != _connection.root()
-        && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    // Docked means mapped, whether viewable or not, and inside a window of the tray's client.
+    if (!tree || !attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        return false;
+    }
+    // A parent other than the root is not enough: window managers put frames around windows too.
+    return isInsideTray(server, tree->parent, _tray, _connection.root());
 }
